The HashBytes tests leave part of the range contract unchecked. The header says that no byte outside the range is read, but the guard page test proves this for the end only, so a read in front of the data goes unnoticed. The alignment test compares the function with itself, with the same neighbouring bytes on both sides. The length sweep and the guard page test run over a single byte pattern. Please cover reads before the start, zero and 0xFF contents, and the influence of single bytes and of length alone. Cache file names depend on these values.

The contract of gpu::HashBytes has two halves: the bytes of [data, data + length) determine the value together with the length and the seed, and no byte outside that range is read. The values also name cache files that a later run looks up again, so a rewrite of the function has to reproduce them exactly. The tests are what would catch a faster but subtly wrong loader, and at present they leave some room for one.

The clearest hole is the front of the range. The guard page test places each input so that it ends right before an inaccessible page, and a read past the end faults. A read in front of the data does not fault there, because that memory is accessible. This mistake is tempting for a hash with an eight-byte tail word: loading the last eight bytes of the range is right for long inputs, but for an input of three bytes it starts five bytes too early. If the loader then shifts the extra bytes away, the value is still correct and the present test passes.

I therefore want the mirror image of that test, with the inaccessible page directly before the first byte. With n equal to 3, the load described above touches the protected page and faults, whereas the present layout lets it through. The range of lengths can be the same 0 to 70, which covers inputs shorter than one word as well as several sixteen-byte blocks with each tail length behind them.

GuardedBuffer cannot serve for this, since its Tail function always aligns the input to the end of the accessible page. Extending it would mean changing a fixture header that other tests probably include, for a need that exists only here. A small FrontGuardedBuffer next to the other helpers keeps the change local and uses the same mmap and mprotect calls.

The new class differs from its sibling in two details. It takes the page size from sysconf, because protecting the first 4096 bytes on a host with larger pages would protect the whole host page, including the place where the data goes. It also reports ok() only when mprotect has succeeded. A buffer whose guard was never set up would make the test pass without proving anything, so the ASSERT_TRUE at the start of the test has to see that failure.

The second weakness is in the alignment test. It copies the whole of d into the shifted buffer and then compares HashBytes on that buffer with HashBytes on d.data(), for the same n. Both calls run the code under test, and both ranges are followed by the same bytes of d. If the function let d[n] slip into the value, both sides would be wrong in the same way and the comparison would still hold.

A concrete case is n equal to 3 with data that starts 11, 48, 85, 122. The correct word is 0x55300B. A loader that keeps four bytes gets 0x7A55300B from the shifted buffer and the same 0x7A55300B from d, so the present check passes. ModelHash on a vector that holds exactly the first three bytes works from 0x55300B, and the comparison with it fails as it should.

The guard page test probably catches many such loaders already, but not one that reads beyond the range only when the load stays within a page. The alignment test is the place where the neighbouring bytes vary in position, so it should be able to detect that on its own. I keep the comparison of the two buffers, because it states the alignment property directly, and put the model comparison beside it.

The third point is the contents. The length sweep and the guard page test take their bytes from Pattern, whose first four bytes are all below 0x80. For inputs of one to four bytes, a loader that sign-extends each byte therefore gives the right word. With a single byte 11 the word is 0x0B either way. With a single byte 0xFF the right word is 0xFF, while the sign-extending loader produces a word with all 64 bits set, so a filling of 0xFF bytes exposes the mistake at the shortest length.

Zeros are the opposite extreme. The data words contribute nothing, so the seed, the length and the constants have to carry the result. A helper that returns the three fillings for a given length, each with a name, lets the sweep and both guard page tests share them, and the name goes into the failure message. The sweep keeps its four seeds and simply runs them for each filling.

Zeros also give the sharpest check that the length enters the value. Two runs of zeros differ in nothing but their length, so comparing each run from 0 to 70 bytes with the run that is one byte longer isolates exactly that influence. This belongs in the test that already checks that the seed changes the hash.

The other half of the contract is that bytes inside the range do count. Agreement with the model shows this only as long as the model itself leaves no byte out. A direct check needs no model: flip the lowest bit of one byte at a time and expect a different value. Lengths 1 to 40 cover short tails, long tails and complete blocks, and for each filling every position is flipped once. The tail words can overlap, so a byte in the shared part changes two words at once, and that position is included too.

An inequality between 64-bit hashes is not a mathematical guarantee, because two inputs may collide. The inputs here are fixed and the function is pure, however, so the outcome is the same on each run, and an accidental collision among a few thousand comparisons is vanishingly unlikely. The existing seed check rests on the same argument. Where the exact value matters, I compare with the model instead of settling for an inequality.

The remaining work is small. The file needs sys/mman.h and unistd.h for the new buffer, and the comment at the top has to say that the alignment test and both guard page tests compare with the model. The algorithm and the stored values stay out of this: every new expectation follows from the documented contract or from the model, so a correct HashBytes passes as it stands.

@@ -2,11 +2,14 @@
  * Checks gpu::HashBytes against stored values and against a second implementation written in plain
  * 64-bit arithmetic. Hash calls the code under test and ModelHash recomputes the value, with
  * WordAt loading the words and ModelMix folding the products. The stored cases run through both,
- * which anchors the model that the length sweep and the guard page test compare with.
+ * which anchors the model that the length sweep, the alignment test and both guard page tests
+ * compare with. Contents gives the sweep and the guard page tests their inputs.
  */
 #include "gpu/Hash.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -61,7 +64,49 @@
   return v;
 }
 
+struct Filling {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+// Inputs of length n for the model comparisons. Pattern starts with 11, 48, 85 and 122, all below
+// 0x80, so it takes the 0xFF bytes to show a sign-extended load in the shortest inputs.
+std::vector<Filling> Contents(size_t n) {
+  return {
+      {"pattern", Pattern(n)},
+      {"zeros", std::vector<uint8_t>(n, uint8_t{0x00})},
+      {"ones", std::vector<uint8_t>(n, uint8_t{0xFF})},
+  };
+}
+
 uint64_t Hash(const std::vector<uint8_t>& d, uint64_t seed = 0) { return gpu::HashBytes(d.data(), d.size(), seed); }
+
+// The mirror image of GuardedBuffer: the first byte sits right after an inaccessible page.
+class FrontGuardedBuffer {
+ public:
+  FrontGuardedBuffer() {
+    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<uint8_t*>(p);
+    guarded_ = mprotect(base_, page_, PROT_NONE) == 0;
+  }
+  ~FrontGuardedBuffer() {
+    if (base_) munmap(base_, 2 * page_);
+  }
+  FrontGuardedBuffer(const FrontGuardedBuffer&) = delete;
+  FrontGuardedBuffer& operator=(const FrontGuardedBuffer&) = delete;
+  // False also when the guard could not be set up, since the test would then prove nothing.
+  bool ok() const { return guarded_; }
+  // The first accessible bytes (at most one page), filled from `bytes`.
+  uint8_t* Head(const std::vector<uint8_t>& bytes) {
+    std::memcpy(base_ + page_, bytes.data(), bytes.size());
+    return base_ + page_;
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  uint8_t* base_ = nullptr;
+  bool guarded_ = false;
+};
 
 // The values that name cache files written by earlier runs.
 TEST(HashBytes, ReferenceValues) {
@@ -89,9 +134,11 @@
 // no-tail and short-tail paths; the rest cover several blocks plus each tail.
 TEST(HashBytes, EveryTailPathMatchesTheModel) {
   for (size_t n : {1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 63, 64, 65, 240, 1000, 4096}) {
-    const auto d = Pattern(n);
-    for (uint64_t seed : {0ull, 1ull, 0x14650FB0739D0383ull, ~0ull}) {
-      EXPECT_EQ(Hash(d, seed), ModelHash(d, seed)) << "length " << n << " seed " << seed;
+    for (const Filling& f : Contents(n)) {
+      for (uint64_t seed : {0ull, 1ull, 0x14650FB0739D0383ull, ~0ull}) {
+        EXPECT_EQ(Hash(f.bytes, seed), ModelHash(f.bytes, seed))
+            << f.name << " length " << n << " seed " << seed;
+      }
     }
   }
 }
@@ -104,6 +151,11 @@
     for (size_t n : {0, 3, 8, 15, 16, 17, 99}) {
       EXPECT_EQ(gpu::HashBytes(buffer.data() + shift, n, 5), gpu::HashBytes(d.data(), n, 5))
           << "shift " << shift << " length " << n;
+      // The same bytes of d follow the range in both buffers, so it takes the model, which gets
+      // n bytes and no more, to show a neighbour that slips into the value.
+      const std::vector<uint8_t> prefix(d.data(), d.data() + n);
+      EXPECT_EQ(gpu::HashBytes(buffer.data() + shift, n, 5), ModelHash(prefix, 5))
+          << "model, shift " << shift << " length " << n;
     }
   }
 }
@@ -119,9 +171,28 @@
     EXPECT_NE(Hash(d, 1), plain) << "the seed changes the hash, length " << n;
     EXPECT_EQ(Hash(d), plain) << "pure: same input, same value";
   }
+  // Runs of zeros differ in nothing but their length.
+  for (size_t n = 0; n <= 70; ++n) {
+    EXPECT_NE(Hash(std::vector<uint8_t>(n)), Hash(std::vector<uint8_t>(n + 1))) << "zeros, length " << n;
+  }
   // Derived keys chain one hash into the next as its seed.
   const auto a = Bytes("program"), b = Bytes("registers");
   EXPECT_NE(Hash(b, Hash(a)), Hash(b, Hash(b)));
+}
+
+// Each byte counts wherever it falls: in a block, in a tail word or in the part
+// that two tail words share.
+TEST(HashBytes, EveryByteEntersTheResult) {
+  for (size_t n = 1; n <= 40; ++n) {
+    for (const Filling& f : Contents(n)) {
+      const uint64_t plain = Hash(f.bytes);
+      for (size_t at = 0; at < n; ++at) {
+        auto changed = f.bytes;
+        changed[at] ^= 1;
+        EXPECT_NE(Hash(changed), plain) << f.name << " length " << n << " byte " << at;
+      }
+    }
+  }
 }
 
 // Every range that ends right before an inaccessible page: a read past the end
@@ -132,9 +203,23 @@
   // For n = 0 the tail pointer is the start of the inaccessible page itself, so reading even one
   // byte would fault.
   for (size_t n = 0; n <= 70; ++n) {
-    const auto d = Pattern(n);
-    const uint8_t* tail = guard.Tail(d);
-    EXPECT_EQ(gpu::HashBytes(tail, n, 9), ModelHash(d, 9)) << "length " << n;
+    for (const Filling& f : Contents(n)) {
+      const uint8_t* tail = guard.Tail(f.bytes);
+      EXPECT_EQ(gpu::HashBytes(tail, n, 9), ModelHash(f.bytes, 9)) << f.name << " length " << n;
+    }
+  }
+}
+
+// Every range that starts right after an inaccessible page: loading the last
+// eight bytes of a shorter input would fault the test.
+TEST(HashBytes, NeverReadsBeforeTheStart) {
+  FrontGuardedBuffer guard;
+  ASSERT_TRUE(guard.ok());
+  for (size_t n = 0; n <= 70; ++n) {
+    for (const Filling& f : Contents(n)) {
+      const uint8_t* head = guard.Head(f.bytes);
+      EXPECT_EQ(gpu::HashBytes(head, n, 9), ModelHash(f.bytes, 9)) << f.name << " length " << n;
+    }
   }
 }
 
